The computer turn tests look only at the cells each case names. If the end-of-step limits also changed another value or another territory, or the hand-back applied them a second time, the tests would still pass. Agriculture, port, castle, armament and soldiers are never put above their limits singly in territory 3. The tests should pin down that applying the limits changes exactly the corrected values and the funds of that one territory. They should also show that waiting for the player and handing a step back leave the territory table as it was. The program itself stays unchanged.

The end-of-step limits do two things: they set a value above its limit to the limit, and they add 500 to the territory's funds for each correction. The present checks read back the cells that a case lists, and then the funds of the same territory. That proves that the right cells move, but says nothing about the cells that should stand still. For a rule that runs at the end of every command phase, unwanted writes are as harmful as missing ones.

The loyalty case shows the gap. It sets s of territory 3 to 230 and expects 200 and funds of 2500. Suppose the limits also wrote to r of territory 4, or lowered an armament that is already low enough. Both expectations would still hold and the case would pass. With a comparison of the whole table, the same input must produce exactly two changed cells, s(3) at 200 and d(3) at 2500, so either of those faults fails the case.

The tool for this is a snapshot of the territory table, taken before and after the action, and a function that returns the cells whose captions differ, with their new captions. I prefer this to separate expectations for neighbouring cells. Such expectations would cover only the faults I happen to think of, while the difference covers every cell of every column in the list. When it fails, the printed map also names the offending cell.

The column list already exists inside the column lookup: r, u, z and m from da2, and q, w, s, d and f from da3. I move it into its own function, so that the lookup and the snapshot share one list and cannot drift apart. The lookup still skips empty columns, still compares the name of element 0, and still throws std::invalid_argument for an unknown name, so its callers get what they get today.

The snapshot needs plain strings as map values. A label's caption() returns a TextCell, and I do not want to rely on how that type converts. ui::captionOf is declared for labels, buttons and frames and returns an optional std::string, so it gives me the text directly. For the keys I use fullName(), which yields names such as d(12). The column names differ between the two screens, so the keys do not collide.

In the table-driven limits test, the expected difference can be derived from the case itself. A cell whose before and after texts differ belongs in it, and the funds belong in it as soon as one cell does. For commerce at 2300 that gives r(3) at 2000 and d(3) at 2500. For commerce exactly at 2000 the expected difference is empty, so a stray 500 or a stray write elsewhere fails the test. The present expectations stay, because their messages name the column directly.

The same table lacks single corrections for five of the seven limited values in territory 3. Commerce and loyalty have cases of their own there, and the castle has one in territory 30, but the others rise above their limits only together. A limit that wrongly depended on another correction could hide in that company. I add one case each for agriculture, port, castle, armament and soldiers. Each expects funds of 2500, which is the 2000 of the uncorrected case plus one payment of 500.

Bounds deserve attention from both sides. The whole-number cases start one above the limit, for example 501 for the castle and 1001 for soldiers, while agriculture starts at 2000.5 to keep a fraction in play. I also add a case with all seven values one below their limits, such as 1999 for commerce and 199 for loyalty. It expects funds of 2000 and no changed cell, which complements the cases that stand exactly at the limit.

Two further tests cover what a single-territory case cannot. The first puts territories 2, 3 and 4 above every limit and applies the limits to territory 3. The difference must hold its seven corrected values and funds of 5500, which is 2000 plus seven times 500, and nothing from territories 2 or 4. The second applies the limits to territory 3 twice and requires an empty difference for the second call, since a value at its limit is no longer above it.

The phase order matters too. The limits belong to the command phase, and the hand-back phase only gives the clock back to Timer1. In the tick-by-tick test I therefore take a snapshot before each tick and require an empty difference for the tick that enables Timer1. I make no such demand of the event and command ticks: the command tick lets the computer act, and an event may probably change values as well.

For the player's step, the present test advances 60000 milliseconds and checks that count1 is still 12. I add that the table has not changed either, which follows from nextDue() being empty. A new test then covers the interesting case: the player's own command may raise a value past its limit after the limits have already been applied. It puts all seven values of territory 12 above their limits during the player's step, ends the command, runs the hand-back tick and expects the table untouched.

That last behaviour is easy to get wrong, because clamping at the hand-back may look like a harmless safety measure. It would, however, pay the player 500 for each excess at once, whereas the limits now run before the player acts. I set the captions directly instead of going through the investment dialog, because the dialog's gain is randomised and the subject here is the hand-back and not the size of an investment.

The final test runs territory 30 through 1000 milliseconds in one call. I split that into two advances of 500, so that the snapshot falls between the event tick and the command tick. The timer fires at the same moments either way, and the existing expectations are unaffected. The command tick must then change only q(30) to 500 and d(30) to 9500, which shows that handing the step to the player writes nothing else into the table.

I leave the computer's command phase without a whole-table comparison. Its action is followed by a military decision, and which further cells that decision may touch would still have to be checked against the rules. An expectation built on a guess there would be worse than none. The helpers stay in the anonymous namespace of the test, and the new includes are map for the snapshot and utility for the pairs that hold the values above the limits.

@@ -3,20 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/program.h"
 
 namespace {
 
-const ui::WidgetArray<ui::Label>& column(Program& program, const std::string& name) {
+using Column = ui::WidgetArray<ui::Label>;
+
+// The columns of the territory table that hold numbers.
+std::vector<const Column*> columns(Program& program) {
   TerritoryEconomy& da2 = program.da2();
   TerritoryStrength& da3 = program.da3();
-  for (auto* column : {&da2.r, &da2.u, &da2.z, &da2.m, &da3.q, &da3.w, &da3.s, &da3.d, &da3.f})
+  return {&da2.r, &da2.u, &da2.z, &da2.m, &da3.q, &da3.w, &da3.s, &da3.d, &da3.f};
+}
+
+const Column& column(Program& program, const std::string& name) {
+  for (const Column* column : columns(program))
     if (column->size() > 0 && (*column)(0).name() == name) return *column;
   throw std::invalid_argument("no column " + name);
+}
+
+// Captions by cell, "d(12)" for the funds of territory 12.
+using Table = std::map<std::string, std::string>;
+
+// Every cell of those columns as it stands.
+Table table(Program& program) {
+  Table cells;
+  for (const Column* column : columns(program))
+    for (int i = 0; i < column->size(); ++i)
+      cells[(*column)(i).fullName()] = ui::captionOf((*column)(i)).value();
+  return cells;
+}
+
+// The cells that differ between two tables, with their captions in `after`.
+Table changedCells(const Table& before, const Table& after) {
+  Table changed;
+  for (const auto& [cell, caption] : after)
+    if (before.at(cell) != caption) changed[cell] = caption;
+  return changed;
+}
+
+// Puts every limited value of territory i one above its limit.
+void exceedLimits(Program& program, int i) {
+  const std::pair<const char*, const char*> values[] = {
+      {"r", "2001"}, {"u", "2001"}, {"z", "1501"}, {"w", "301"},
+      {"q", "501"},  {"f", "1001"}, {"s", "201"},
+  };
+  for (const auto& [name, value] : values) column(program, name)(i).setCaption(value);
 }
 
 class ComputerTurnTest : public ::testing::Test {
@@ -57,11 +95,16 @@
   };
   for (const Tick& tick : ticks) {
     SCOPED_TRACE(tick.count2);
+    const Table before = table(program);
     program.advance(500);
     EXPECT_EQ(ma1.count2.caption(), tick.count2);
     EXPECT_EQ(ma1.Label33.caption(), tick.statusLine);
     EXPECT_EQ(ma1.Timer1.enabled(), tick.timer1);
     EXPECT_EQ(ma1.Timer2.enabled(), tick.timer2);
+    // The hand-back gives the clock back and touches no territory.
+    if (tick.timer1) {
+      EXPECT_EQ(changedCells(before, table(program)), Table{});
+    }
   }
   program.advance(500);
   EXPECT_EQ(ma1.count1.caption(), "3");
@@ -75,8 +118,10 @@
   EXPECT_EQ(ma1.count2.caption(), "2");
   EXPECT_TRUE(ma1.Command12.enabled());
   EXPECT_EQ(program.nextDue(), std::nullopt);  // nothing runs while the player thinks
+  const Table before = table(program);
   program.advance(60000);
   EXPECT_EQ(ma1.count1.caption(), "12");
+  EXPECT_EQ(changedCells(before, table(program)), Table{});
 
   ma1.endCommand();
   program.advance(500);
@@ -84,6 +129,20 @@
   EXPECT_TRUE(ma1.Timer1.enabled());
   EXPECT_FALSE(ma1.Command11.enabled());
   EXPECT_EQ(ma1.Label33.caption(), "あなたのターンです");
+}
+
+// The limits are applied before the player acts, so a rise past them by the
+// player's own command stands when the step is handed back.
+TEST_F(ComputerTurnTest, HandBackLeavesThePlayersRisePastTheLimits) {
+  runTo(12);
+  program.advance(1000);
+  ASSERT_EQ(ma1.Label33.caption(), "あなたのターンです");
+  exceedLimits(program, 12);
+  const Table before = table(program);
+  ma1.endCommand();
+  program.advance(500);
+  EXPECT_EQ(ma1.count2.caption(), "0");
+  EXPECT_EQ(changedCells(before, table(program)), Table{});
 }
 
 TEST_F(ComputerTurnTest, EndOfStepLimitsCapEachValueForFiveHundredFunds) {
@@ -102,6 +161,21 @@
       {"commerce exactly at its limit", 3, {{"r", "2000", "2000"}}, "2000"},
       {"territory 30's castle from the start", 30, {{"q", "510", "500"}}, "9500"},
       {"loyalty above its limit", 3, {{"s", "230", "200"}}, "2500"},
+      {"agriculture a fraction above its limit", 3, {{"u", "2000.5", "2000"}}, "2500"},
+      {"port above its limit", 3, {{"z", "1501", "1500"}}, "2500"},
+      {"castle above its limit", 3, {{"q", "501", "500"}}, "2500"},
+      {"armament above its limit", 3, {{"w", "301", "300"}}, "2500"},
+      {"soldiers above their limit", 3, {{"f", "1001", "1000"}}, "2500"},
+      {"every value just below its limit",
+       3,
+       {{"r", "1999", "1999"},
+        {"u", "1999", "1999"},
+        {"z", "1499", "1499"},
+        {"w", "299", "299"},
+        {"q", "499", "499"},
+        {"f", "999", "999"},
+        {"s", "199", "199"}},
+       "2000"},
       {"every value above its limit",
        3,
        {{"r", "2300", "2000"},
@@ -129,12 +203,44 @@
     for (const Cell& cell : c.cells) {
       column(program, cell.column)(c.territory).setCaption(cell.before);
     }
+    const Table before = table(program);
     turns::endOfStepLimits(program.ma1().board(), c.territory);
     for (const Cell& cell : c.cells) {
       EXPECT_EQ(column(program, cell.column)(c.territory).caption(), cell.after) << cell.column;
     }
     EXPECT_EQ(program.da3().d(c.territory).caption(), c.funds);
-  }
+    // Nothing but the corrected values and the funds they pay into changes.
+    Table expected;
+    for (const Cell& cell : c.cells) {
+      if (std::string(cell.before) != cell.after)
+        expected[column(program, cell.column)(c.territory).fullName()] = cell.after;
+    }
+    if (!expected.empty()) expected[program.da3().d(c.territory).fullName()] = c.funds;
+    EXPECT_EQ(changedCells(before, table(program)), expected);
+  }
+}
+
+TEST_F(ComputerTurnTest, EndOfStepLimitsLeaveOtherTerritoriesAboveTheirs) {
+  for (int i : {2, 3, 4}) exceedLimits(program, i);
+  const Table before = table(program);
+  turns::endOfStepLimits(program.ma1().board(), 3);
+  EXPECT_EQ(changedCells(before, table(program)), (Table{{"r(3)", "2000"},
+                                                         {"u(3)", "2000"},
+                                                         {"z(3)", "1500"},
+                                                         {"w(3)", "300"},
+                                                         {"q(3)", "500"},
+                                                         {"f(3)", "1000"},
+                                                         {"s(3)", "200"},
+                                                         {"d(3)", "5500"}}));
+}
+
+TEST_F(ComputerTurnTest, EndOfStepLimitsPayForACorrectionOnce) {
+  exceedLimits(program, 3);
+  turns::endOfStepLimits(program.ma1().board(), 3);
+  EXPECT_EQ(program.da3().d(3).caption(), "5500");
+  const Table corrected = table(program);
+  turns::endOfStepLimits(program.ma1().board(), 3);
+  EXPECT_EQ(changedCells(corrected, table(program)), Table{});
 }
 
 // Loyalty above 200 is lowered for free before the computer acts; only a
@@ -188,9 +294,13 @@
   // then the limit takes the castle to 500 before the player acts.
   ma1.mm.setCaption("25");
   runTo(30);
-  program.advance(1000);
+  program.advance(500);
+  const Table before = table(program);  // after the event phase
+  program.advance(500);
   EXPECT_EQ(ma1.Label33.caption(), "あなたのターンです");
   EXPECT_TRUE(ma1.Command4.enabled());
   EXPECT_EQ(program.da3().q(30).caption(), "500");
   EXPECT_EQ(program.da3().d(30).caption(), "9500");
-}
+  EXPECT_EQ(changedCells(before, table(program)),
+            (Table{{"q(30)", "500"}, {"d(30)", "9500"}}));
+}
